In practice mode, damage numbers from hits that land close together start at the same point over the fighter and print on top of each other, so neither can be read. A new number should start clear of any damage number it would cover, moving straight up by only as much as it needs. A number with nothing in its way should appear where it does today.

display_debug_damage formats the damage into data->digits and passes the bone's screen position, x and y, straight to string_center_xy. Nothing looks at what is already drawn there. Each number drifts and fades after it appears, so it stays on screen well after its hit. A second hit in the same tick puts its digits on the same pixels, and one a few ticks later lands slightly offset, which is just as hard to read. Practice mode shows these numbers so that a player can compare hits, so fast combos are where they matter most.

I want to choose the starting height just before the text is made. The numbers on screen can be found without new bookkeeping: they are text objects with the id DEBUG_DAMAGE_ID on screen_obj_list, and an entry's vtbl tells whether it is a text. A remembered "last number" would not be enough. With three hits at once, the third could clear the second and still land on the first. Walking the list also means that a destroyed number stops counting without any release step. I move the new number and not the old ones, because shifting a number the player is already reading would be worse.

Two numbers collide when their heights differ by less than one line of font 29 and their centres are closer than half of their combined widths. The line height comes from get_font_height, rounded up, and the new number's width from get_string_width_by_font_num. For the older number I use its width field, which is probably the measured width of its text. On a collision, y becomes the older number's y plus one line, and the walk starts again, since the new height may meet another number. Each restart puts y a full line above the number that caused it, and y never goes down, so no number can cause a second restart and the loop ends.

Take a line height of 20, digits 40 wide and a bone at (320, 200). Two hits in one tick currently both start at (320, 200); with the change the second starts at (320, 220) and a third at (320, 240). If an older number has drifted to (310, 190), a new one at (320, 200) is 10 away vertically and 10 horizontally, so it starts at y 210. If the older number is at y 180, the gap is exactly 20 and the new one keeps y 200.

If the font is not loaded, its height is 0, no pair counts as colliding, and y is unchanged. The check covers both fighters' numbers, but only at the start, so numbers drifting toward opposite sides could still cross later. I also set no upper limit, so a very long burst can climb high. A test should pin down a lone number at its usual place, two and three simultaneous hits one line apart, and two numbers far enough apart in x that share a height.

@@ -182,6 +182,28 @@
   // the creator's stack. Twelve bytes hold the longest s32, "-2147483648", and its terminator.
   char digits[12];
 };
+
+// The lowest height at or above y where digits, centred on x, covers no damage number that is still
+// on the 2D list. The list is walked again after every move, because the new height may meet a
+// number that was passed over; each number can move y once at most, so the walk ends.
+s32 clear_damage_height(const char* digits, s32 x, s32 y) {
+  // 0 while the font is not loaded: no number is then near enough to count, and y is kept.
+  const s32 line = s32(std::ceil(get_font_height(DEBUG_DAMAGE_FONT)));
+  const f32 width = get_string_width_by_font_num(DEBUG_DAMAGE_FONT, digits);
+  for (rvptr* node = first_rvptr(&screen_obj_list); node;) {
+    const rvhdr* entry = node->target.get();
+    node = next_rvptr(node);
+    if (!entry || entry->vtbl != &vtbl_rvpdata_string_obj) continue;
+    const auto* other = reinterpret_cast<const rvpdata_string_obj*>(entry);
+    if (other->id != DEBUG_DAMAGE_ID || std::abs(y - other->y) >= line) continue;
+    // Both texts are centred on their x, so they meet when the centres are closer than half of
+    // the two widths together.
+    if (2.0f * f32(std::abs(x - other->x)) >= width + f32(other->width)) continue;
+    y = other->y + line;  // the screen's y grows upward
+    node = first_rvptr(&screen_obj_list);
+  }
+  return y;
+}
 
 // The first segment is embedded in the text and the rest hang off it by next, so the walk starts
 // at an address and ends at null. The red, green and blue bytes keep their values.
@@ -217,6 +239,8 @@
   // Damage counts as a loss, so the sign is turned, and the cast drops the fraction: 0.125 becomes
   // -12.
   format_text(data->digits, sizeof data->digits, "%d", {fmt_d(s32(damage * -100.0f))});
+  // Hits in quick succession would otherwise print their numbers over each other.
+  y = clear_damage_height(data->digits, x, y);
   rvpdata_string_obj* text =
       string_center_xy(DEBUG_DAMAGE_ID, DEBUG_DAMAGE_FONT, data->digits, x, y, 0);
   if (text) item_set(&data->text, &text->hdr);
